The set of default languages is spelled out separately in the code lookup, in the list of all default lists and in the recognition of the "other" label. A language added to the first two but forgotten in the third would compile, yet its "other" label would sort among ordinary procedures in stored quotes. Please make the default languages, and the "other" label of each one, come from a single definition that all three rely on. Results for the existing five languages, the French fallback and the list order must stay exactly as they are.

The file knows its default languages in three independent places. actesParDefautPour compares the code with "en", "es", "it" and "pt" in a chain of ifs and falls through to liste_fr. toutesLesListesParDefaut names the same five functions again in a braced list. estLibelleAutre holds a third enumeration, this time as the five literal labels "Autre", "Other", "Otro", "Altro" and "Outro". Nothing ties these three together except the care of whoever touches them.

The third place is the dangerous one, because forgetting it breaks nothing visibly. The comment above liste_en already admits the weakness: the last label must stay spelled exactly as in estLibelleAutre, or it would sort among the others. That rule lives only in a comment, and the compiler cannot help with it. A spelling correction in a list has the same effect as a forgotten language, since the literal in estLibelleAutre would keep the old spelling.

A concrete case shows the cost. Suppose a German list ending in "Andere" is written and wired into actesParDefautPour and toutesLesListesParDefaut, but not into estLibelleAutre. Then estLibelleAutre("Andere") returns false, so comparerActes treats the label as an ordinary one. Encoding "Implant" and "Andere" gives "Andere;Implant", with the catch-all entry first, and that text is what the quote stores. Once the languages are defined in one table, the row that makes German available also makes "Andere" an "other" label, and the same input gives "Implant;Andere".

I therefore want one table, kLangues, with a row per language holding its code and its list function. The code lookup, the list of lists and the recognition of "other" labels all read from it. The "other" label needs no column of its own, because every list already ends with it. Reading the last element of the list means that the label is spelled once, in the list that users actually see.

I considered putting the "other" label in the row as a second string. That would gather the enumerations, but it would leave two spellings of the same label, one in the list and one in the row, which is the very duplication that the comment on liste_en warns about. I also considered keeping estLibelleAutre as it is and relying on a test that checks the last label of each list. Such a test does exist in the program, but it only reports the mismatch afterwards, whereas the table removes the possibility.

The row stores a function pointer and not a reference to a list. Each list is a function-local static built on its first call, and I want to keep that property. It also allows the table to be constexpr, with the code held as a plain const char pointer. The table then needs no dynamic initialisation, so it is ready even if some other static object asks for a default list while the program starts.

Row order now carries meaning, so it has to be stated and guarded. The header promises the order fr, en, es, it, pt, and at least one caller takes constFirst() of toutesLesListesParDefaut as the French list. The first row is also the fallback for unknown codes. A static_assert that the first row points to liste_fr turns both assumptions into a compile error if someone reorders the table. A new language belongs at the end, and the comment on the table says so.

The lookup keeps its exact semantics. Today "pt" reaches the fourth if and returns liste_pt, while "de" and an empty string match nothing and return liste_fr. With languePour, "pt" matches the last row and returns liste_pt, while "de" and the empty string run through the five rows and get kLangues[0], which is French. The one difference is that "fr" now matches its own row instead of reaching the fallback, and the resulting list is the same object. The comparison is still exact, so "EN" keeps giving French.

estLibelleAutre keeps its exact, case-sensitive comparison as well. "Otro" is found today in the literal list, and afterwards it equals the last label of the third row, so both give true. "autre" and " Autre" equal none of the five last labels and stay ordinary labels. The set of recognised strings does not change, because the five lists end in exactly the five literals that estLibelleAutre holds now.

There is a small cost to accept. The first time estLibelleAutre receives an ordinary label, it walks all five rows and thereby builds all five lists, where today it builds only a list of five strings. The lists are made of QStringLiteral values, so that is a few hundred cheap element constructions, once per process. After that, each call does at most five string comparisons, as contains does today. Since sorting calls this function twice per comparison, it matters that the repeated path does not get heavier.

Relying on the last position has a weak side that I want to cover. If a list loses its final label, or gains a procedure after it, a label such as "Guide chirurgical" silently becomes an "other" label and "Autre" stops being one. The header already fixes the length of every list in kNombreActesParDefaut, so libelleAutre can assert that length in debug builds before taking the last element. The five lists hold 67 labels each, so the assertion holds for them. It does not catch two labels swapped at the end, and the comment on the French list therefore spells out that the last one must stay last.

toutesLesListesParDefaut becomes a loop that appends the address of each list. The pointers still address the same function-local statics, so they remain valid for the whole program. The function still returns a fresh QList by value with five entries in the same order. I reserve the size with std::size on the table, which calls for including iterator explicitly instead of relying on another header to bring it in.

Some comments have to follow. The warning above liste_en becomes false, since the spelling no longer has to match anything elsewhere, and that list can carry the same short description as the Spanish, Italian and Portuguese ones. The rule about the last label now concerns every list, so it belongs with the French list, where the shared layout is already described. The summary at the top of the file should say where a new language is declared, because that is the first thing the next person will look for.

For tests, the existing check that estLibelleAutre accepts the last label of each default list becomes true by construction, so it no longer guards the spelling. I would pin the five literals directly: "Autre", "Other", "Otro", "Altro" and "Outro" must give true, while "autre" and "Guide chirurgical" must give false. I would also pin that "fr", "de" and an empty code return the first of the five lists, and that each of the other codes returns the list at its promised position. Those cases should pass both before and after the change, which is what a restructuring like this one has to demonstrate.

@@ -5,16 +5,23 @@
  * case and the accents listed in sansAccents, and always puts any language's "other" label last.
  * corrigerActesStockes rewrites stored text by replacing older French labels through
  * libellesHerites and encoding again, so its result also comes back sorted.
+ *
+ * The default languages are declared once, in kLangues: the lookup by code, the list of all lists
+ * and the "other" labels are read from it. A new language needs its list and its row there, and
+ * nothing else in this file.
  */
 #include "modeles/actes.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // The French defaults, and the list actesParDefautPour falls back to. All five lists hold 67
 // labels in the same order, so one index gives the same entry translated; for example, index 42 is
 // "Stellite (Châssis métallique)" here and "Cast partial denture" in English.
+// The last label of each list is its language's "other" label. estLibelleAutre reads it from that
+// position, so it must stay last: a new procedure goes before it.
 const QStringList &liste_fr()
 {
     // Built on the first call; the reference stays valid until exit, and toutesLesListesParDefaut
@@ -91,8 +98,7 @@
     return l;
 }
 
-// The last label must stay spelled exactly as in estLibelleAutre, or it would sort among the
-// others instead of last.
+// English: same order and count as the French list; "Other" last.
 const QStringList &liste_en()
 {
     static const QStringList l = {
@@ -392,6 +398,49 @@
     return l;
 }
 
+// One default language: its code, as given to actesParDefautPour, and the function that returns
+// its list. Holding the function instead of the list keeps each list built on its first use, and
+// lets the table below be a compile-time constant.
+struct LangueParDefaut
+{
+    const char *code;
+    const QStringList &(*liste)();
+};
+
+// Every default language, one row each. The row order is the order of toutesLesListesParDefaut,
+// so a new language goes at the end.
+constexpr LangueParDefaut kLangues[] = {
+    {"fr", liste_fr},
+    {"en", liste_en},
+    {"es", liste_es},
+    {"it", liste_it},
+    {"pt", liste_pt},
+};
+
+// The first row is the fallback of languePour, and callers of toutesLesListesParDefaut take the
+// first list for the French one.
+static_assert(kLangues[0].liste == liste_fr, "the first row of kLangues must be French");
+
+// The row of an exact language code, or the French row for any code the table does not hold.
+const LangueParDefaut &languePour(const QString &code)
+{
+    for (const LangueParDefaut &langue : kLangues) {
+        if (code == QLatin1String(langue.code))
+            return langue;
+    }
+    return kLangues[0];
+}
+
+// The "other" label of a language: the last one of its list.
+const QString &libelleAutre(const LangueParDefaut &langue)
+{
+    const QStringList &liste = langue.liste();
+    // A list with a label missing or added would pass off another procedure as the "other" one.
+    Q_ASSERT_X(liste.size() == kNombreActesParDefaut, "libelleAutre",
+               "a default list does not hold kNombreActesParDefaut labels");
+    return liste.constLast();
+}
+
 } // namespace
 
 // Splits on every ';', trims each piece and drops empty ones, so a label can never contain ';'.
@@ -432,10 +481,12 @@
 bool estLibelleAutre(const QString &libelle)
 {
     // Exact, case-sensitive match: "autre" or " Autre" counts as an ordinary label.
-    static const QStringList autres = {QStringLiteral("Autre"), QStringLiteral("Other"),
-                                       QStringLiteral("Otro"), QStringLiteral("Altro"),
-                                       QStringLiteral("Outro")};
-    return autres.contains(libelle);
+    // The first ordinary label builds all the default lists; later calls only compare.
+    for (const LangueParDefaut &langue : kLangues) {
+        if (libelle == libelleAutre(langue))
+            return true;
+    }
+    return false;
 }
 
 // Returns -1, 0 or 1. Any "other" label ranks after every other label, whatever its language.
@@ -479,25 +530,22 @@
     return r;
 }
 
-// Exact codes only. Anything else, including "fr", an empty string or "de", gives the French list.
+// Exact codes of kLangues only. Anything else, such as an empty string, "de" or "EN", gives the
+// French list.
 const QStringList &actesParDefautPour(const QString &langue)
 {
-    if (langue == QLatin1String("en"))
-        return liste_en();
-    if (langue == QLatin1String("es"))
-        return liste_es();
-    if (langue == QLatin1String("it"))
-        return liste_it();
-    if (langue == QLatin1String("pt"))
-        return liste_pt();
-    return liste_fr();
+    return languePour(langue).liste();
 }
 
 QList<const QStringList *> toutesLesListesParDefaut()
 {
-    // French first. The pointers address function-local statics, so they stay valid for the whole
-    // program.
-    return {&liste_fr(), &liste_en(), &liste_es(), &liste_it(), &liste_pt()};
+    // In the row order of kLangues, so French first. The pointers address function-local statics,
+    // so they stay valid for the whole program.
+    QList<const QStringList *> listes;
+    listes.reserve(qsizetype(std::size(kLangues)));
+    for (const LangueParDefaut &langue : kLangues)
+        listes.append(&langue.liste());
+    return listes;
 }
 
 // Maps earlier stored spellings and abbreviations to labels that appear in the French list. Keys
